The file dialogs are meant to start in the folder used last, but they do not always do so. If the user types a full path to a file outside the folder the dialog shows, the next dialog starts in the folder that was shown, not in the one holding that file. If the remembered folder has since been deleted or renamed, its dead path is still handed to the next dialog. The next dialog should start in the chosen file's folder, and in the closest folder above it that still exists when that folder is gone. Cancelling must still change nothing.

The header promises that the dialogs start in the folder used last, and `lastFolder_` is what carries that promise. `chosen` writes it after an accepted dialog, and `prepare` receives a folder and hands it to `setDirectory`. Both ends have a weakness. The value written is not always the folder the user used, and the value read back is not checked before it is applied.

On the writing side, `chosen` stores `dialog.directory().absolutePath()`. That is the folder whose contents the dialog is showing, not the folder of the file it returns on the next line. The two agree when the user clicks a file in the list. They differ when the user types a path into the name field, because accepting a typed path does not move the dialog to that path's folder.

Take a dialog showing `/home/u/games` in which the user types `/srv/shared/a.dat` and accepts. Today the function returns `/srv/shared/a.dat` but sets `lastFolder_` to `/home/u/games`, so the next dialog opens where the file is not. With the folder taken from the returned name, `lastFolder_` becomes `/srv/shared`. A relative name such as `sub/a.dat` has the same problem and is cured in the same way: `selectedFiles()` gives the full path, so the remembered folder becomes `/home/u/games/sub`.

The file's own folder cannot be trusted blindly either. A save dialog takes names of files that do not exist yet, and Qt probably accepts one whose folder does not exist as well, for instance after a slip in a typed path. Writing that file then most likely fails, and the user tries again. In that case I keep today's result, the folder the dialog shows, so the second attempt starts where the first one was made. `folderUsed` therefore returns the file's folder if it exists and the dialog's folder otherwise.

On the reading side, `prepare` only asks whether `folder` is empty. A folder that existed when it was stored can be deleted, renamed or unmounted before the next dialog opens, and the program may well stay open that long. `setDirectory` then gets a path that leads nowhere. Qt probably ignores it and leaves the dialog where a fresh one would start, often the working directory, which has nothing to do with what the user was doing.

A better start is the closest folder above the lost one that is still there. Suppose `lastFolder_` is `/home/u/games/2024/may` and the `2024` folder has been deleted. Today that dead path goes straight to `setDirectory`. With `nearestExistingFolder`, the walk tries `/home/u/games/2024/may`, then `/home/u/games/2024`, and stops at `/home/u/games`. When the folder still exists, the first check succeeds and the same string reaches `setDirectory` as now. I test with `isDir()` rather than mere existence, so a folder that has been replaced by a file of the same name also leads to its parent.

The walk has to end. Each step takes `absolutePath()` of the current path, which drops the last component, and a root yields itself. On a system with a single root, that root exists and is returned. On Windows the root of a removed drive does not exist, so the walk stops when the parent equals the path and gives back an empty string. `prepare` then skips `setDirectory`, just as it does when no folder is known. An empty input never enters the loop, which also avoids Qt's warning about a `QFileInfo` with an empty name.

I resolve the missing folder in `prepare` and leave `lastFolder_` alone there. The obvious alternative is to overwrite the member with the folder that was found, but then a stick that is unplugged for one dialog and back for the next would be forgotten even if the user cancelled in between. Checking only when storing would not help, since the folder usually disappears afterwards. Because `prepare` and `chosen` are shared helpers, the dialogs for positions, pictures and records should all benefit without work in the individual functions.

While I am in `chosen`, I read `selectedFiles()` once into a list, so that the name returned and the name whose folder is remembered are the same string. A cancelled dialog or an empty selection still returns an empty string before `lastFolder_` is touched. The signatures stay as they are, so the menus need no change. `QDir` is now used by name, so it gets its own include.

Tests should drive `DialogFileChooser` through real dialogs in temporary folders. One types the full path of a file in a second folder, accepts, and expects the next dialog's `directory()` to be that second folder. One removes the remembered folder and expects the next dialog in its surviving parent. One saves to a typed path whose folder is missing and expects the next dialog in the folder that was shown. The last cancels and checks that the starting folder stays the same.

@@ -3,6 +3,7 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -18,6 +19,23 @@
 QStringList nameFilters() {
     return {QStringLiteral("ぺてりんファイル {*..dat} (*.dat)"),
             QStringLiteral("All files {*.*} (*)")};
+}
+
+// `folder` itself while it exists, otherwise the nearest folder above it that does: the folder
+// used last can be deleted, renamed or unmounted before the next dialog opens. Empty when
+// `folder` is empty or nothing above it is left.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return {}; // the root of a drive that is gone
+        path = parent;
+    }
+    return {};
 }
 
 // Icons and type names from the name only. Qt's default provider sniffs the content of files
@@ -60,14 +78,26 @@
 namespace {
 
 // Every file dialog of the program: safe to browse any folder, keeping no state outside the
-// process, with the file types' patterns hidden, starting in `folder` when one is known.
+// process, with the file types' patterns hidden, starting in `folder` when one is known, or in
+// the nearest folder above it when it no longer exists.
 void prepare(QFileDialog& dialog, const QStringList& filters, const QString& folder) {
     keepDialogStateInProcess();
     keepFileDialogFromReading(dialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
-    if (!folder.isEmpty())
-        dialog.setDirectory(folder);
+    const QString start = nearestExistingFolder(folder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
+}
+
+// The folder to remember once `name` was chosen in the dialog: the file's own, which is not the
+// one the dialog shows when the user typed a path. A typed folder that does not exist is not
+// remembered; the next dialog then starts in the folder shown, where the user was.
+QString folderUsed(const QFileDialog& dialog, const QString& name) {
+    const QDir folder = QFileInfo(name).absoluteDir();
+    if (folder.exists())
+        return folder.absolutePath();
+    return dialog.directory().absolutePath();
 }
 
 } // namespace
@@ -128,10 +158,14 @@
 }
 
 QString DialogFileChooser::chosen(QFileDialog& dialog) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    lastFolder_ = dialog.directory().absolutePath();
-    return dialog.selectedFiles().constFirst();
+    const QStringList names = dialog.selectedFiles();
+    if (names.isEmpty())
+        return {};
+    const QString name = names.constFirst();
+    lastFolder_ = folderUsed(dialog, name);
+    return name;
 }
 
 } // namespace peterin
